CreateVisualEffects makes the effects in processing order, and kCatalogueNumbers states that same order a second time, but nothing ties the two together. Some effect numbers sit in table rows, others in loop arithmetic such as 39 + i, and others in single statements. A moved or forgotten row therefore compiles silently, and it changes the picture when effects are combined. We want the build to fail when the effects created here differ in number or order from kCatalogueNumbers. Effect numbers, names, groups, exclusions, strengths, creation order and the strobe lookup must stay as they are.

Construction order is behaviour here. An effect enters the catalogue when it is constructed, so the order of the statements in CreateVisualEffects is the order in which effects process a frame. The comment at the head of the code says so and warns that moving a row changes the picture. That warning is the only protection I find in this function. The compiler accepts any order.

The catalogue header publishes the same order as kCatalogueNumbers, a constexpr array that ends with 62, the preset sequence. So there are two hand-written statements of one fact. If someone adds an effect here and forgets the list, or sorts a table by number, the two drift apart without any diagnostic. Because the list is already constexpr, the comparison can happen at compile time and cost nothing at run time.

What stands in the way is the form of the present code. The fixed filters, palettes and motion effects have tables with a number in each row. The strobes, playback flags and sand warps compute their numbers as 39 + i, 7 + i and 45 + i, and their string ids in the same way. Dilate, erode, strobe 58, twirl, bulge, lens, echo and effect 23 are single statements with literals. No uniform set of numbers exists that a check could read.

The pixel table has a second obstacle. Its rows hold a CEffectSet, and the initializer-list constructor of that type is not constexpr, so the table cannot be a constant expression. I split it into mirrors and colours. A mirror row keeps its two rivals as plain ints, and the loop builds the exclusion set from those two and 23. The colour rows need only a number and a name, because they all use x0. The split also removes the test p.number <= 6 that chose the group.

I considered one large table with a kind column for all the effects. It would make the order very plain, but the constructors differ: a filter code, a divisor, a map with a strength, a palette file, or the four motion parameters. Such a row would carry fields that most kinds ignore, plus a switch to interpret them. Keeping one table per kind leaves each row readable and changes less.

A single static_assert at the end that names all the tables is another candidate. Its weakness is that it checks the order of its own argument list and not the order of the loops. Someone could move a whole block, leave the assertion alone and still get a clean build. That is exactly the mistake I want to catch, so the check has to sit beside each block.

I therefore chain positions. After takes a position in kCatalogueNumbers and an effect number, compares them, and returns the next position; an overload does this for every row of a table. Each block ends with a constexpr variable, such as atMirrors or atStrobes, that gives the position where the next block starts. A block moved ahead of its predecessor uses a variable that is not declared yet. Renaming the variables to silence that error only leads to a mismatch with the published numbers.

A mismatch reaches a throw inside After. Since every call initialises a constexpr variable, that throw makes the initialiser a non-constant expression, and the compiler rejects it. The exception never runs in the program. The bounds test comes before the array access, so a table with too many rows also ends at the throw and does not read past the list.

Take the warps as an example. The twirl is number 49 and is made before the bulge, number 48, which looks like a slip that invites tidying. If the two statements are swapped under the present lines, the code compiles and registers 48 before 49. Under the new lines After meets 48 at index 32 of kCatalogueNumbers, where 49 stands, and the build stops. In the intended order the warps begin at index 29 and the palettes at index 35.

The strobes must come out with the same values. Today i = 0 gives number 39, string 59201 and divisor 4, and i = 3 gives number 42, string 59204 and divisor 1. The rows now state these values directly, and the strobe with divisor 0 becomes the fifth row, number 58. Only a row with a positive divisor goes into gStrobeEffects, at s.number - 39. The indices remain 0 to 3, and StrobeForEffect(58) must still give null, which the program relies on.

The warp rows cannot hold pointers into the maps, because those maps are built on the first call to Maps and are no constants. So WarpMaps gets a lookup by effect number: 45 to 47 give the three sand maps, 48 the bulge, 49 the twirl and 50 the lens. It returns null for any other number, so someone who adds a warp row must extend the lookup too. The strengths 2, 7, 15, 14000, 5 and 1000 move into the rows, and a flag selects xd for the sand effects and x0 for the others.

The end of the chain needs care. The preset sequence comes from a factory that may be null, so its number cannot be read from a table here. After effect 23 the position must be 47, one short of the 48 entries, and a static_assert requires exactly that. It catches an effect that is added to the published list before 62 but is missing here. Whether the factory's object really answers number 62 remains a question for a runtime test.

Nothing that callers use changes. The signatures and the return value of CreateVisualEffects stay, and so does the sequence of constructions. As a check on the mirror rewrite, effect 2 has the exclusion set {1, 3, 23} today. The new row {2, 59186, {1, 3}} produces the same three members, and the order inside the braces makes no difference to a set.

The compile-time check covers the rows but not the loop bodies, so a block whose Make call was deleted would still compile. A test should therefore create the catalogue with a sequence factory and compare the numbers of GetRegisteredEffects with kCatalogueNumbers. It should also pin the divisors of strobes 39 to 42 through GetMultiple, the null for 58, the exclusion sets of effects 1 to 6, and the map and strength of each warp. The values above give the expected results.

@@ -3,7 +3,8 @@
  * enters an effect in the catalogue: most pointers returned by Make are dropped, and the objects
  * are found again through FirstEffect and FirstService. The order of the statements in
  * CreateVisualEffects is therefore the processing order, and moving a row changes the picture when
- * effects are combined. The strobes are also kept in an array, and the warp maps live apart from
+ * effects are combined. kCatalogueNumbers states the same order, and the build fails when the rows
+ * here differ from it. The strobes are also kept in an array, and the warp maps live apart from
  * the effects that point to them.
  */
 #include "studio/engine/effects/effect_catalogue.h"
@@ -15,8 +16,11 @@
 #include "studio/engine/effects/playback_effects.h"
 #include "studio/engine/program/studio_strings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace studio {
 
@@ -40,6 +44,24 @@
     CTwirlWarp twirl{WarpVariant::Studio};
     CBulgeWarp bulge{WarpVariant::Studio};
     CLensWarp lens{WarpVariant::Studio};
+
+    // The map of a warp effect, by effect number; null for other numbers.
+    CWarpMap* ForEffect(int number) {
+        switch (number) {
+        case 45:
+        case 46:
+        case 47:
+            return &sand[number - 45];
+        case 48:
+            return &bulge;
+        case 49:
+            return &twirl;
+        case 50:
+            return &lens;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // Built on the first call and not destroyed before program exit, so the plain pointers held by the
@@ -58,6 +80,27 @@
 CEffectSet Except(std::initializer_list<int> kept) {
     const CEffectSet keep(kept);
     return keep.Complement();
+}
+
+// A row that needs only the effect number and the string id of the name.
+struct CatalogueRow {
+    int number, name;
+};
+
+// The position in kCatalogueNumbers after the effect that has to stand at position at. Every call
+// initialises a constexpr variable, so a wrong number is a compile error and the throw never runs.
+constexpr std::size_t After(std::size_t at, int number) {
+    if (at >= std::size(kCatalogueNumbers) || kCatalogueNumbers[at] != number)
+        throw std::logic_error("effect row out of catalogue order");
+    return at + 1;
+}
+
+// The same for all rows of a table, the first of which has to stand at position at.
+template <typename Row, std::size_t N>
+constexpr std::size_t After(std::size_t at, const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        at = After(at, row.number);
+    return at;
 }
 
 // A failed allocation of the object itself gives null instead of an exception; the constructor's
@@ -83,9 +126,13 @@
                       colour = Text(59191), play = Text(59200), echo = Text(59221),
                       general = Text(59226);
 
-    Make<CDilateEffect>(CEffectSet{32}, Text(59175), geo, x0);
-    Make<CErodeEffect>(CEffectSet{33}, Text(59177), geo, x0);
-    const struct {
+    // Each block ends with the position in kCatalogueNumbers where the next block starts. A block
+    // moved away from its place, or a row out of order, therefore does not compile.
+    constexpr CatalogueRow dilate{32, 59175}, erode{33, 59177};
+    Make<CDilateEffect>(CEffectSet{dilate.number}, Text(dilate.name), geo, x0);
+    Make<CErodeEffect>(CEffectSet{erode.number}, Text(erode.name), geo, x0);
+    constexpr std::size_t atFilters = After(After(0, dilate.number), erode.number);
+    constexpr struct {
         int number, name, filter;
         bool contourSet;
     } filters[] = {{34, 59179, 4, true},
@@ -96,46 +143,48 @@
     for (const auto& f : filters)
         Make<CFixedFilterEffect>(f.filter, CEffectSet{f.number}, Text(f.name), contour,
                                  f.contourSet ? xk : x0);
-    const struct {
-        int number, name;
-        CEffectSet exclusion;
-    } pixels[] = {{1, 59185, CEffectSet{2, 3, 23}},
-                  {2, 59186, CEffectSet{1, 3, 23}},
-                  {3, 59187, CEffectSet{1, 2, 23}},
-                  {4, 59188, CEffectSet{5, 6, 23}},
-                  {5, 59189, CEffectSet{4, 6, 23}},
-                  {6, 59190, CEffectSet{4, 5, 23}},
-                  {15, 59192, x0},
-                  {16, 59193, x0},
-                  {17, 59194, x0},
-                  {18, 59195, x0},
-                  {19, 59196, x0},
-                  {20, 59197, x0},
-                  {21, 59198, x0},
-                  {22, 59199, x0}};
-    // Numbers 1 to 6 go into the mirror group, 15 to 22 into the colour group.
-    for (const auto& p : pixels)
-        Make<CPixelEffect>(CEffectSet{p.number}, Text(p.name), p.number <= 6 ? mirror : colour,
-                           p.exclusion);
-    // The divisor falls as the number rises: i = 0 makes number 39 with divisor 4, a pulse every 8
-    // units, and i = 3 makes number 42 with divisor 1, a pulse every unit.
-    for (int i = 0; i < 4; ++i)
-        gStrobeEffects[i] =
-            Make<CStrobeEffect>(4 - i, CEffectSet{39 + i}, Text(59201 + i), play, xp);
-    // Divisor 0 never pulses. This strobe is not put into gStrobeEffects, so StrobeForEffect(58)
-    // returns null.
-    Make<CStrobeEffect>(0, CEffectSet{58}, Text(59205), play, xp);
-    for (int i = 0; i < 3; ++i)
-        Make<CFlagEffect>(CEffectSet{7 + i}, Text(59206 + i), play, xp);
+    constexpr std::size_t atMirrors = After(atFilters, filters);
+    // Each mirror effect excludes its two rivals and number 23.
+    constexpr struct {
+        int number, name, rivals[2];
+    } mirrors[] = {{1, 59185, {2, 3}}, {2, 59186, {1, 3}}, {3, 59187, {1, 2}},
+                   {4, 59188, {5, 6}}, {5, 59189, {4, 6}}, {6, 59190, {4, 5}}};
+    for (const auto& m : mirrors)
+        Make<CPixelEffect>(CEffectSet{m.number}, Text(m.name), mirror,
+                           CEffectSet{m.rivals[0], m.rivals[1], 23});
+    constexpr std::size_t atColours = After(atMirrors, mirrors);
+    constexpr CatalogueRow colours[] = {{15, 59192}, {16, 59193}, {17, 59194}, {18, 59195},
+                                        {19, 59196}, {20, 59197}, {21, 59198}, {22, 59199}};
+    for (const auto& c : colours)
+        Make<CPixelEffect>(CEffectSet{c.number}, Text(c.name), colour, x0);
+    constexpr std::size_t atStrobes = After(atColours, colours);
+    // Divisor 4 gives a pulse every 8 units, divisor 1 a pulse every unit. Divisor 0 never pulses:
+    // that strobe is not put into gStrobeEffects, so StrobeForEffect(58) returns null.
+    constexpr struct {
+        int number, name, divisor;
+    } strobes[] = {{39, 59201, 4}, {40, 59202, 3}, {41, 59203, 2}, {42, 59204, 1}, {58, 59205, 0}};
+    for (const auto& s : strobes) {
+        CStrobeEffect* strobe =
+            Make<CStrobeEffect>(s.divisor, CEffectSet{s.number}, Text(s.name), play, xp);
+        if (s.divisor > 0)
+            gStrobeEffects[s.number - 39] = strobe;
+    }
+    constexpr std::size_t atFlags = After(atStrobes, strobes);
+    constexpr CatalogueRow flags[] = {{7, 59206}, {8, 59207}, {9, 59208}};
+    for (const auto& f : flags)
+        Make<CFlagEffect>(CEffectSet{f.number}, Text(f.name), play, xp);
+    constexpr std::size_t atWarps = After(atFlags, flags);
     WarpMaps& maps = Maps();
-    const int sandStrength[3] = {2, 7, 15};
-    for (int i = 0; i < 3; ++i)
-        Make<CWarpEffect>(&maps.sand[i], sandStrength[i], CEffectSet{45 + i}, Text(59209 + i), geo,
-                          xd);
-    Make<CWarpEffect>(&maps.twirl, 14000, CEffectSet{49}, Text(59212), geo, x0);
-    Make<CWarpEffect>(&maps.bulge, 5, CEffectSet{48}, Text(59213), geo, x0);
-    Make<CWarpEffect>(&maps.lens, 1000, CEffectSet{50}, Text(59214), geo, x0);
-    const struct {
+    constexpr struct {
+        int number, name, strength;
+        bool sandSet;
+    } warps[] = {{45, 59209, 2, true},      {46, 59210, 7, true},  {47, 59211, 15, true},
+                 {49, 59212, 14000, false}, {48, 59213, 5, false}, {50, 59214, 1000, false}};
+    for (const auto& w : warps)
+        Make<CWarpEffect>(maps.ForEffect(w.number), w.strength, CEffectSet{w.number}, Text(w.name),
+                          geo, w.sandSet ? xd : x0);
+    constexpr std::size_t atPalettes = After(atWarps, warps);
+    constexpr struct {
         int number, name;
         const char* file;
     } palettes[] = {{51, 59215, "Rainbow.bmp"}, {52, 59216, "Chrom.bmp"},
@@ -143,10 +192,13 @@
                     {56, 59219, "Nova.bmp"},    {57, 59220, "Quecksilber.bmp"}};
     for (const auto& p : palettes)
         Make<CPaletteEffect>(PalettePath(p.file), CEffectSet{p.number}, Text(p.name), colour, x0);
-    Make<CEchoEffect>(CEffectSet{43}, Text(59222), echo, x0);
+    constexpr std::size_t atEcho = After(atPalettes, palettes);
+    constexpr CatalogueRow echoTrail{43, 59222};
+    Make<CEchoEffect>(CEffectSet{echoTrail.number}, Text(echoTrail.name), echo, x0);
+    constexpr std::size_t atMotions = After(atEcho, echoTrail.number);
     // A row with name 0 has no string id and takes the literal text in the loop below. The ceiling
     // and decay of the shift 5 row have no effect, as that shift keeps no accumulator.
-    const struct {
+    constexpr struct {
         int number, name;
         uint8_t shift;
         bool through;
@@ -161,7 +213,13 @@
         Make<CMotionEffect>(m.shift, m.through, m.ceiling, m.decay, PalettePath(m.file),
                             CEffectSet{m.number}, m.name ? Text(m.name) : "pures MotionDetect",
                             echo, x0);
-    Make<CFlagEffect>(CEffectSet{23}, Text(59227), general, xr);
+    constexpr std::size_t atReset = After(atMotions, motions);
+    constexpr CatalogueRow reset{23, 59227};
+    Make<CFlagEffect>(CEffectSet{reset.number}, Text(reset.name), general, xr);
+    constexpr std::size_t atSequence = After(atReset, reset.number);
+    // The last entry of kCatalogueNumbers is the preset sequence, which the factory makes.
+    static_assert(atSequence + 1 == std::size(kCatalogueNumbers),
+                  "kCatalogueNumbers lists effects that have no row here");
     if (gSequenceFactory)
         gSequenceFactory();
     return 1;
